A class module's Instancing property is currently 1, 2 or 5. A class exported as single-use (`MultiUse = 0  'False` in its BEGIN block) or as global (`Attribute VB_GlobalNameSpace = True`) therefore loads as an ordinary multi-use class when it is public and creatable, although the export says otherwise. Please report the editor's own numbers for these classes: 3 for single-use, 4 for global single-use, 6 for global multi-use. Private, public-not-creatable and plain multi-use classes must keep 1, 2 and 5. Tools that read the property can then trust it.

The Instancing property is produced at the end of `ReadHeader`, from two facts: `m_bExposed` and `m_bCreatable`. The expression gives 1 when the class is not exposed, 2 when it is exposed but not creatable, and 5 when it is both. No other input takes part, so every public creatable class gets 5, whatever else its header says.

The editor's numbering has more steps than that. After private (1) and public but not creatable (2) come single-use (3), global single-use (4), multi-use (5) and global multi-use (6). The last four are all exposed and creatable. What tells them apart is the `MultiUse` setting in the class's BEGIN block and the `VB_GlobalNameSpace` attribute.

Both facts are dropped today. In the designer block loop, only a form's property lines are handed on, through `ReadFormProperty`, so a class's `MultiUse` line passes through without being read. In `ReadModuleAttribute`, the branches cover `VB_Name`, `VB_Exposed`, `VB_Creatable`, `VB_PredeclaredId` and `VB_Base`, and `VB_GlobalNameSpace` falls past all of them. The information is in the file and is kept in the header text, but the typed property contradicts it.

Take a class whose block holds `MultiUse = 0  'False` and whose attributes set `VB_GlobalNameSpace` to False and both `VB_Creatable` and `VB_Exposed` to True. The present expression yields 5. With both extra facts considered, the creatable case goes on to check the multi-use flag, finds it false, finds the class not global, and yields 3.

Now take a class with `MultiUse = -1  'True`, `VB_GlobalNameSpace = True`, and the same two attributes True. It also yields 5 today and yields 6 afterwards. If `VB_Exposed` is False in either example, the result is 1 before and after, because the exposure check comes first and ignores the two new flags.

I put the decision into one method, `ClassInstancing`, instead of growing the nested conditional in `ReadHeader`. Six outcomes from four flags would be unreadable as a single expression, and bare numbers such as 4 and 6 mean little at the point of use. A small `Instancing` enumeration with explicit values names them, and a cast to `std::int32_t` keeps the type the property already has.

The defaults matter more than the new cases. `m_bMultiUse` starts as true and `m_bGlobal` as false, so a class without a BEGIN block, or with a block that never mentions `MultiUse`, still gets 5 when it is exposed and creatable. Starting from false would turn such classes into single-use ones without any evidence in the file.

`MultiUse` is written as a number with the word in a comment, unlike the attributes, which spell out True or False. I therefore do not compare its text with "True". `ParseFlag` goes through `ParsePropertyValue`, which is already what header values are read with, and accepts either a boolean or a whole number. A bare `MultiUse = 0` without its comment should then count as false too. Anything else gives no value, and the flag keeps its default instead of failing a file that loads today.

The class block should be read at depth 1 only, the same rule the form branch follows, so that a nested block cannot supply the class's own setting. The new branch sits after the form branch and is guarded by `isClassBlock`. I leave the checks before it alone, so a block that is refused now is refused in the same way.

On the attribute side, a fourth True/False attribute would mean a fourth copy of the same trimmed, case-insensitive comparison. I prefer to gather them in `ReadFlagAttribute`, which makes the comparison once and reports whether the name was one it knows. `ReadModuleAttribute` can then return early and keep its own branches for `VB_Name` and `VB_Base`. The three existing flags keep their exact meaning, including that any text other than True counts as false.

That early return also skips `ParsePropertyValue` for the flag attributes. Its result is not used in those branches today, so nothing is lost. The order in which attributes appear does not matter either, because the value is computed only after all module attributes have been read.

Another option is to publish `MultiUse` and the global name space as separate entries in `properties`. I decide against it: consumers would see new property names, and the interface describes that list as holding a form's designer properties and the instancing of classes. Correcting the one value keeps that description true. The property is also still added only when `VB_Exposed` is present, so a module without that attribute gains no entry.

Writing files back should not be affected. The header lines are stored through `RawWithEnd`, and nothing here touches them, while the interface promises that rendering emits the header verbatim. The only difference a caller notices is the number under Instancing. Code elsewhere that treats 5 as the sole creatable value still has to be checked, since 3, 4 and 6 are now possible.

Tests should pin all six outcomes. The four creatable ones need each combination of `MultiUse` and `VB_GlobalNameSpace`. A private class and a non-creatable one, both with `VB_GlobalNameSpace = True`, should stay at 1 and 2. I would add an exposed, creatable class with no `MultiUse` line, expecting 5, and one with a bare 0, expecting 3. A round trip of a single-use class would confirm that its bytes survive unchanged.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kFormsDesigner = "{C62A69F0-16DC-11CE-9E98-00AA00574A4F}";
+
+// The values of a class's Instancing property; the numbers are the editor's own. The last four are
+// the public, creatable classes: one object or many per server process, and with or without their
+// members in the global name space.
+enum class Instancing : std::int32_t {
+    Private = 1,
+    PublicNotCreatable = 2,
+    SingleUse = 3,
+    GlobalSingleUse = 4,
+    MultiUse = 5,
+    GlobalMultiUse = 6,
+};
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size() || !platform::bEqualsIgnoreCase1252(text.substr(0, word.size()), word)) return false;
@@ -184,6 +196,15 @@
     return text;
 }
 
+// A yes-or-no setting of a class block: "-1  'True" and "0  'False" as the editor writes them, or
+// the number without its comment. Nothing for any other value.
+std::optional<bool> ParseFlag(std::string_view value) {
+    const Variant parsed = ParsePropertyValue(value);
+    if (const auto* flag = std::get_if<bool>(&parsed)) return *flag;
+    if (const auto* number = std::get_if<std::int32_t>(&parsed)) return *number != 0;
+    return std::nullopt;
+}
+
 // "Name = value" of a header line.
 bool SplitAssignment(std::string_view line, std::string& name, std::string_view& value) {
     std::size_t equals = line.find('=');
@@ -235,10 +256,8 @@
             ReadModuleAttribute(Text(m_lPos++));
         for (std::size_t i = 0; i < m_lPos; ++i) m_objFile.header.push_back(m_objDecoded.lines[i].RawWithEnd());
         if (m_objFile.type == vbext_ct_ClassModule && IsDocumentExport()) m_objFile.type = vbext_ct_Document;
-        if (m_bExposed) {
-            m_objFile.properties.emplace_back("Instancing",
-                                              static_cast<std::int32_t>(*m_bExposed ? (m_bCreatable ? 5 : 2) : 1));
-        }
+        if (m_bExposed)
+            m_objFile.properties.emplace_back("Instancing", static_cast<std::int32_t>(ClassInstancing()));
     }
 
     // BEGIN ... END of a class, or Begin {designer} Name ... End of a form, nested blocks counted.
@@ -266,6 +285,8 @@
                 Fail(begin, cause + " (line " + std::to_string(m_lPos + 1) + " is code)");
             } else if (depth == 1 && isForm) {
                 ReadFormProperty(text);
+            } else if (depth == 1 && isClassBlock) {
+                ReadClassProperty(text);
             }
         }
         Fail(begin, cause);
@@ -301,6 +322,27 @@
         std::string_view name = platform::Trim(text.substr(0, equals), platform::kBlanks);
         return !name.empty() && std::all_of(name.begin(), name.end(),
                                             [](char c) { return platform::bIsIdentifierCharacter1252(c) || c == '.'; });
+    }
+
+    // What the header says about who may create the class. The class block's MultiUse and the global
+    // name space only tell creatable classes apart: the editor writes them for the others too, where
+    // they mean nothing.
+    Instancing ClassInstancing() const {
+        if (!m_bExposed.value_or(false)) return Instancing::Private;
+        if (!m_bCreatable) return Instancing::PublicNotCreatable;
+        if (m_bMultiUse) return m_bGlobal ? Instancing::GlobalMultiUse : Instancing::MultiUse;
+        return m_bGlobal ? Instancing::GlobalSingleUse : Instancing::SingleUse;
+    }
+
+    // A line of a class's BEGIN block. Only MultiUse is read, for the instancing; the other settings
+    // stay in the header text alone.
+    void ReadClassProperty(std::string_view text) {
+        std::string name;
+        std::string_view value;
+        if (!SplitAssignment(text, name, value)) return;
+        if (!platform::bEqualsIgnoreCase1252(name, "MultiUse")) return;
+        // A value that is neither yes nor no leaves the usual multi-use class.
+        if (const std::optional<bool> flag = ParseFlag(value)) m_bMultiUse = *flag;
     }
 
     void ReadFormProperty(std::string_view text) {
@@ -329,19 +371,30 @@
         return rest.size() > 3 && platform::bEqualsIgnoreCase1252(rest.substr(0, 3), "VB_");
     }
 
+    // The module attributes that are True or False. Returns false when `name` is none of them.
+    bool ReadFlagAttribute(std::string_view name, std::string_view value) {
+        const bool isTrue = platform::bEqualsIgnoreCase1252(platform::Trim(value, platform::kBlanks), "True");
+        if (platform::bEqualsIgnoreCase1252(name, "VB_Exposed"))
+            m_bExposed = isTrue;
+        else if (platform::bEqualsIgnoreCase1252(name, "VB_Creatable"))
+            m_bCreatable = isTrue;
+        else if (platform::bEqualsIgnoreCase1252(name, "VB_GlobalNameSpace"))
+            m_bGlobal = isTrue;
+        else if (platform::bEqualsIgnoreCase1252(name, "VB_PredeclaredId"))
+            m_bPredeclared = isTrue;
+        else
+            return false;
+        return true;
+    }
+
     void ReadModuleAttribute(std::string_view text) {
         std::string name;
         std::string_view value;
         if (!SplitAssignment(platform::Trim(text.substr(9), platform::kBlanks), name, value)) return;
+        if (ReadFlagAttribute(name, value)) return;
         Variant parsed = ParsePropertyValue(value);
         if (platform::bEqualsIgnoreCase1252(name, "VB_Name")) {
             if (auto* s = std::get_if<std::string>(&parsed); s && !s->empty()) m_objFile.name = *s;
-        } else if (platform::bEqualsIgnoreCase1252(name, "VB_Exposed")) {
-            m_bExposed = platform::bEqualsIgnoreCase1252(platform::Trim(value, platform::kBlanks), "True");
-        } else if (platform::bEqualsIgnoreCase1252(name, "VB_Creatable")) {
-            m_bCreatable = platform::bEqualsIgnoreCase1252(platform::Trim(value, platform::kBlanks), "True");
-        } else if (platform::bEqualsIgnoreCase1252(name, "VB_PredeclaredId")) {
-            m_bPredeclared = platform::bEqualsIgnoreCase1252(platform::Trim(value, platform::kBlanks), "True");
         } else if (platform::bEqualsIgnoreCase1252(name, "VB_Base")) {
             // Workbooks, sheets, documents and Access forms export as classes that name their base
             // object ("0{GUID}"); the code behind them is a document module.
@@ -441,6 +494,8 @@
     std::size_t m_lPos = 0;
     std::optional<bool> m_bExposed;
     bool m_bCreatable = false;
+    bool m_bGlobal = false;
+    bool m_bMultiUse = true;  // a class block without the setting is a multi-use class
     bool m_bPredeclared = false;
 };
 
